The set of signals that triggers shutdown is built twice, once where main blocks it and again where StartServe waits for it. The two must always agree, or an interrupt is handled wrongly. Define that set in a single place, with shutdown behaviour unchanged.

Both main and StartServe declare a sigset_t named interrupt, clear it with sigemptyset and add SIGINT with sigaddset. main passes its set to pthread_sigmask with SIG_BLOCK, and StartServe passes its own to sigwait. These are two halves of one arrangement: sigwait is meant to take exactly the signals that were blocked beforehand. Nothing in the code ties the halves together, apart from comments such as the one in StartServe that mentions the SIGINT main blocked and the one in main that mentions the main thread's sigwait.

The risk shows up when someone changes one half only. Suppose SIGTERM is added to the set in main but not in StartServe: a SIGTERM sent to the process then stays pending, and sigwait keeps waiting for SIGINT. If it is added only in StartServe, SIGTERM is not blocked by main, so its default action can end the process before sigwait takes it. With one function, interruptSignals, that builds the set for both callers, neither mismatch can arise from changing the list of signals.

I prefer a function that returns the set by value to passing main's set into StartServe. A parameter would lengthen the signature of StartServe for something that is fixed for the whole program. A global sigset_t would need initialising at run time and would add mutable state. The function fits next to StartServe, ahead of both uses, and each caller can hold its result as const, because pthread_sigmask and sigwait only read the set. The block in main stays where it is, since its position decides which threads inherit the mask.

Behaviour does not change. For SIGINT, main blocks a set holding only SIGINT and sigwait stores SIGINT in signal and returns 0, both under the present lines and under the new ones. SIGTERM is in neither set today and remains outside the shared one. A test at process level should pin down that SIGINT still leads to the orderly shutdown and that SIGTERM is still not blocked.

@@ -121,6 +121,16 @@
     return true;
 }
 
+// The signals that ask the server to shut down. main blocks them and StartServe waits for them;
+// both take the set from here, so that every blocked signal is also waited for.
+sigset_t interruptSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    return set;
+}
+
 int StartServe(const char *argv0, Cache &cache)
 {
     std::string folder;
@@ -167,9 +177,7 @@
         });
     }
 
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
+    const sigset_t interrupt = interruptSignals();
     int signal = 0;
     // Takes the SIGINT that main blocked. A nonzero result is an error code, not a signal, so the
     // wait is repeated.
@@ -199,9 +207,7 @@
 {
     // Every thread inherits this mask, so the interrupt reaches only the
     // main thread's sigwait.
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
+    const sigset_t interrupt = interruptSignals();
     pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
     // Writing to a socket whose peer has closed then fails with EPIPE instead of killing the
     // process.
